When the drain check fails, its RESULT line says only how many requests sent before SIGTERM went unanswered. It does not say whether they were writes or reads, or whether the connection closed, the wait timed out, receiving failed or the answer was no 200. A passing run also does not show whether any request was still waiting when the signal came.

Please print these facts on a separate line for each request kind, ahead of RESULT, including how long after the signal the last such answer was read. The RESULT line and the exit status must keep their present form and meaning.

The worker threads share five counters: `sentBefore`, `answeredBefore`, `lostBefore`, `sentAfter` and `answeredAfter`. Each thread picks its request with `reads[c % 2]`, so it knows which kind it sends, but that knowledge is gone as soon as it increments a counter. The final `printf` can therefore report only totals over both kinds.

The cause of a loss disappears in the same way. `readAnswer` returns false for any `recv` result of zero or less, so an orderly close, an expired receive timeout and a socket error all look alike to the caller. An answer that is no 200 then goes into the same `lostBefore`, although it at least leaves a message on stderr.

These cases point to different faults in the service. A timeout suggests that a request was accepted and then forgotten, while a close means that the connection was given up before the answer was complete. A reset often means that the socket was closed with unread data in it, so the request was probably never read at all. Someone who debugs a failed drain needs that distinction first, and the kind of request second, because only one kind waits for a commit.

A passing run has a gap too. `unanswered=0` is equally true when every answer had already been read at the moment of `kill()`, and then the run has shown nothing about draining. I want to count the requests that were sent before the signal and whose answers were read after it, because those are the requests this program exists to check.

I make `readAnswer` return a small enum, `Wait`, instead of a bool. The alternative is to keep the bool and inspect `errno` in the worker, but a `recv` that returns 0 does not set `errno`, so the worker could read a stale value. The place that has `n` in hand is the right place to classify the result. An `n` of 0 becomes `Closed`, a negative `n` with `EAGAIN` becomes `TimedOut`, and any other negative `n` becomes `Failed`.

The token request at the start calls `readAnswer` as well, and a scoped enum does not convert to bool, so that condition has to compare with `Wait::Answered`. Its behaviour does not change: any other ending still prints the same message and returns 1.

For the counters I use a struct `Kind` with a name and its own atomics, held in an array of two that follows the order of `reads`. A second set of loose variables per kind would double the declaration and need a branch at each increment. With the struct, the worker takes a reference once, through the same `c % 2` index. The atomics make `Kind` impossible to copy, but the array is initialised in place and the loop at the end takes references, so no copy is needed.

To measure the drain I need the time of the signal. I store it in an atomic, `signalledAt`, immediately before `kill()` and inside the existing exclusive lock, with -1 meaning that the signal has not been sent yet. Taking it after `kill()` would leave a short window in which the service is already draining while a worker still sees -1 and fails to count the answer. The opposite error, an answer read between the store and the call, shifts a count by a hair and does not affect the verdict.

Reading `killed` after each answer would need the shared lock again, because it is a plain bool. I prefer the atomic, since it keeps the lock for its single job of ordering `send()` against `kill()`. The clock is `steady_clock`, so an adjustment of the wall time cannot distort the difference. The worker loads `signalledAt` before it calls `nowMs()`, so the difference cannot be negative.

Several threads may record a drain time at once, and C++17 has no atomic maximum, so a short `compare_exchange_weak` loop keeps the largest value. A failed exchange reloads the current value, and the loop ends as soon as that value is at least as large as the new one. If no answer of a kind was read after the signal, `lastAnswerMs` stays at -1, which is distinct from a real 0 ms.

Take a run with 900 `RegisterStep1` requests sent before the signal, of which 898 are answered and 2 see the connection close, and 2100 `CheckStella` requests that are all answered. Today the output has `sent_before_sigterm=3000 answered=2998 unanswered=2`, and the reader must guess the rest. With the new lines RESULT carries the same three values, and the line for `RegisterStep1` above it adds `closed=2` with `timed_out=0`, `failed=0` and `not_200=0`. The line for `CheckStella` shows 0 in all four.

Now take a single request that was sent before the signal, with `signalledAt` at 1000 and its answer read when `nowMs()` gives 1240. At present it only raises `answered` by one, exactly like an answer read long before the signal. Under the new code it also raises `drained` by one, and `last_answer_ms` becomes at least 240. If its `recv` instead returns -1 with `EAGAIN`, it counts under `timed_out`, and the exit status is 1 as it is today.

The totals for RESULT are sums over the two kinds, and `lostBefore` is the sum of the four causes. Each path that increments `lostBefore` now increments exactly one cause, so the total and the exit status keep their meaning. I print the new lines with the prefix `KIND` and ahead of RESULT, so RESULT remains the last line on stdout. A script that selects the RESULT line is unaffected, but one that searches the whole output for a field such as `answered=` would find more matches, so the script that starts this program still has to be checked for that.

A test should pin down that the sums of the `KIND` lines equal the RESULT fields, and that `sent_before_sigterm` equals `answered` plus the four causes on each line. A small fake server helps with the causes: one that closes after reading a request should give `closed`, and one that never replies should give `timed_out`. One that delays its answers past the signal should give a `drained` above 0 and a `last_answer_ms` near the delay that remains. The header comment also needs to describe the new lines, since it currently says only that the counts are printed.

@@ -6,7 +6,10 @@
 //
 //   service_drain SERVICE_PID PORT [connections=64] [seconds=2]
 //
-// Prints the counts and exits 1 if a request sent before the signal went unanswered.
+// Prints a KIND line for each kind of request, then the totals as RESULT, and exits 1 if a request
+// sent before the signal went unanswered. A KIND line also tells how the unanswered ones were lost
+// (closed, timed_out, failed, not_200), how many of those sent before the signal had their answer
+// read after it (drained), and how long after the signal the last of these was read (-1: none).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,26 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads one answer from `fd` into `answer`; false if the connection closed (or timed out) first.
-bool readAnswer(int fd, std::string& buffer, std::string& answer) {
+// How the wait for an answer ended.
+enum class Wait { Answered, Closed, TimedOut, Failed };
+
+// The counts of one kind of request; "before" and "after" tell when it was sent, relative to SIGTERM.
+struct Kind {
+  const char* name;
+  std::atomic<long> sentBefore{0}, answeredBefore{0}, sentAfter{0}, answeredAfter{0};
+  // Sent before the signal and lost: by the end of the wait, or by an answer that is no 200.
+  std::atomic<long> closed{0}, timedOut{0}, failed{0}, not200{0};
+  // Sent before the signal, answer read after it: how many, and the longest time since the signal.
+  std::atomic<long> drained{0};
+  std::atomic<long long> lastAnswerMs{-1};
+
+  void countLost(Wait ended) {
+    ++(ended == Wait::Closed ? closed : ended == Wait::TimedOut ? timedOut : failed);
+  }
+};
+
+// Reads one answer from `fd` into `answer`; anything but Answered means that none came in full.
+Wait readAnswer(int fd, std::string& buffer, std::string& answer) {
   for (;;) {
     const auto end = buffer.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -59,13 +81,26 @@
       if (buffer.size() >= end + 4 + length) {
         answer = buffer.substr(0, end + 4 + length);
         buffer.erase(0, end + 4 + length);
-        return true;
+        return Wait::Answered;
       }
     }
     char chunk[8192];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n == 0) return Wait::Closed;
+    if (n < 0) return errno == EAGAIN ? Wait::TimedOut : Wait::Failed;
     buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+long long nowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Sets `highest` to `value` unless it is that high already.
+void raiseTo(std::atomic<long long>& highest, long long value) {
+  long long seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
   }
 }
 
@@ -92,7 +127,7 @@
     const std::string verify = post("/api/VerifyAccount", R"({"MemberId":"0","UDID":"drain"})");
     std::string buffer, answer;
     if (fd < 0 || ::send(fd, verify.data(), verify.size(), MSG_NOSIGNAL) < 0 ||
-        !readAnswer(fd, buffer, answer)) {
+        readAnswer(fd, buffer, answer) != Wait::Answered) {
       std::fprintf(stderr, "no token from the service\n");
       return 1;
     }
@@ -109,13 +144,15 @@
 
   std::shared_mutex gate;
   bool killed = false;
-  std::atomic<long> sentBefore{0}, answeredBefore{0}, lostBefore{0}, sentAfter{0}, answeredAfter{0};
+  std::atomic<long long> signalledAt{-1};  // nowMs() right before kill(); -1 until then
+  Kind kinds[2] = {{"RegisterStep1"}, {"CheckStella"}};  // in the order of `reads`
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       const int fd = connectTo(port);
       if (fd < 0) return;
       const std::string& request = reads[c % 2];
+      Kind& kind = kinds[c % 2];
       std::string buffer, answer;
       for (;;) {
         bool before = false;
@@ -124,17 +161,23 @@
           before = !killed;
           if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
         }
-        ++(before ? sentBefore : sentAfter);
-        if (!readAnswer(fd, buffer, answer)) {
-          if (before) ++lostBefore;
+        ++(before ? kind.sentBefore : kind.sentAfter);
+        const Wait ended = readAnswer(fd, buffer, answer);
+        if (ended != Wait::Answered) {
+          if (before) kind.countLost(ended);
           break;
         }
         if (answer.rfind("HTTP/1.1 200", 0) != 0) {
           std::fprintf(stderr, "an answer that is no 200: %.60s\n", answer.c_str());
-          if (before) ++lostBefore;
+          if (before) ++kind.not200;
           break;
         }
-        ++(before ? answeredBefore : answeredAfter);
+        ++(before ? kind.answeredBefore : kind.answeredAfter);
+        const long long signalled = signalledAt.load();
+        if (before && signalled >= 0) {
+          ++kind.drained;
+          raiseTo(kind.lastAnswerMs, nowMs() - signalled);
+        }
         if (answer.find("Connection: close") != std::string::npos) break;
       }
       ::close(fd);
@@ -143,12 +186,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   {
     std::unique_lock<std::shared_mutex> lock(gate);
+    signalledAt = nowMs();
     ::kill(pid, SIGTERM);
     killed = true;
   }
   for (auto& t : threads) t.join();
+  long sentBefore = 0, answeredBefore = 0, lostBefore = 0, sentAfter = 0, answeredAfter = 0;
+  for (const Kind& kind : kinds) {
+    std::printf(
+        "KIND name=%s sent_before_sigterm=%ld answered=%ld drained=%ld last_answer_ms=%lld closed=%ld "
+        "timed_out=%ld failed=%ld not_200=%ld sent_after=%ld answered_after=%ld\n",
+        kind.name, kind.sentBefore.load(), kind.answeredBefore.load(), kind.drained.load(),
+        kind.lastAnswerMs.load(), kind.closed.load(), kind.timedOut.load(), kind.failed.load(),
+        kind.not200.load(), kind.sentAfter.load(), kind.answeredAfter.load());
+    sentBefore += kind.sentBefore;
+    answeredBefore += kind.answeredBefore;
+    lostBefore += kind.closed + kind.timedOut + kind.failed + kind.not200;
+    sentAfter += kind.sentAfter;
+    answeredAfter += kind.answeredAfter;
+  }
   std::printf(
       "RESULT sent_before_sigterm=%ld answered=%ld unanswered=%ld sent_after=%ld answered_after=%ld\n",
-      sentBefore.load(), answeredBefore.load(), lostBefore.load(), sentAfter.load(), answeredAfter.load());
+      sentBefore, answeredBefore, lostBefore, sentAfter, answeredAfter);
   return lostBefore > 0 ? 1 : 0;
 }
